The X11 workspace code repeats its low-level X queries inside the functions that decide which window matters. Three functions read a window-valued root property, two query a window's tree and walk its children by index, and the test for WM_CLASS is written out three times. `activate` also mixes its choice between asking the window manager and acting directly with the raw requests for both. Please have each of these exchanges written once, so that the functions read as decisions. Results, the order of requests and the public interface must stay the same.

The members of `X11Workspace` do two jobs at once. They decide which window counts, for example the active window, the focused window or the client inside a frame, and they also spell out the xcb calls that fetch the facts for that decision. The second job is repeated from function to function, and it takes up more lines than the decisions do.

The smallest repetition is the read of a root property that holds one window. `hasWindowManager` reads `supportingCheck_` and falls back to 0, `frontmostApplication` reads `activeWindow_` and falls back to `XCB_WINDOW_NONE`, and `nativeEventFilter` reads `activeWindow_` into an optional and applies the fallback one line later. All three mean the same thing: a missing property and a stored zero both name no window. That rule deserves one statement, which I call `rootWindowProperty`.

The larger repetition is the tree query. `clientWindow` and `topLevelClients` both build an `XcbReply` around `xcb_query_tree_reply`, and both then fetch a child pointer and a count and loop over an index. The two loops differ only in what they do with a child. I split this into `treeOf`, which returns the owned reply, and `childrenOf`, which exposes the children as a range, so each caller keeps only its own condition.

`childrenOf` returns a `std::span` and not a `std::vector`. `clientWindow` needs the children only at the level whose parent is the root, and at every other level it needs just `tree->parent`, so copying the children into a struct for each query would be wasted work. The span points into the reply, which means the reply has to outlive it. Both callers hold the reply in a named local called `tree` for the whole loop, and the comment on the helper states the requirement. `std::span` needs C++20, which the project already relies on, because `RunningApplication` has a defaulted `operator==`.

The presence test for `WM_CLASS` becomes `hasClass`. It applies to the window itself and to the children of a frame in `clientWindow`, and to the children of the root in `topLevelClients`. It still calls `bytes` and asks only whether there is a value, so a property that exists but is empty counts exactly as it does now, whatever `bytes` returns for it.

Two further exchanges appear only once, but they hide the decision around them. In `frontmostApplication`, the fallback to the input focus needs a connection, a reply and a check for the values 0 and 1 before it can assign `window`. In `topLevelClients`, the attributes reply sits between the loop header and the condition it serves. As `focusedWindow` and `isViewable`, they leave the fallback as one assignment and the filter as one readable condition.

`activate` has the same problem in a stronger form. Once the target is known, the only decision left is whether there is a window manager to ask. Today one branch fills in a client message field by field and the other configures the window and sets the focus. I move these into `requestActivation` and `raiseAndFocus`, and the comments about source 2 and about `PARENT` go with the code they explain. The flush stays in `activate`, because both branches need it and it belongs after either of them.

These helpers are free functions in the file's anonymous namespace, taking a `const X11Session&`. Private members would need declarations in the class header, and the helpers use no state of the class beyond the session and, for activation, one atom. Extending `X11Session` itself is another possibility, since it already offers `cardinal` and `bytes`, but the tree and focus queries matter only to this workspace logic, so a wider shared interface would gain nothing at present.

One detail of `requestActivation` needs care. `xcb_atom_t` and `xcb_window_t` are both plain 32-bit integers, so the compiler does not catch swapped arguments. I name the parameters `activeWindow` and `target`, and the message assigns `target` to `message.window` and `activeWindow` to `message.type`, just as `activate` does now with its local and its member. There is a single call, which makes the order easy to verify.

Take a session without a window manager in which the focus reply holds 1, the PointerRoot value. At present `window` starts as `XCB_WINDOW_NONE`, the test `focus->focus > 1` fails, and `clientWindow` receives 0, so its loop does not run and it returns no window. With the helper, `focusedWindow` finds the same test false and returns `XCB_WINDOW_NONE`, so `clientWindow` again receives 0. If the reply holds 0x1400003 instead, both forms pass 0x1400003 on.

Now take a frame 0x600010 directly under the root, without `WM_CLASS`, with children 0x600011 (no class) and 0x1400003 (with a class). The present loop finds that the parent is the root, rejects index 0 and returns the child at index 1. The range loop visits the children in the same order, because the span covers the same array from its start, and it also returns 0x1400003. With no classed child, both forms fall through to `return XCB_WINDOW_NONE`.

The order of the checks matters as much as the results, because each one is a request to the server. In `topLevelClients` the attributes are fetched first and `WM_CLASS` is read only for a viewable child. Writing `isViewable` to the left of `hasClass` in the `&&` keeps that short circuit. A window that vanishes in between gives a null attributes reply, which `isViewable` turns into false, so the window is skipped as before. A null tree reply is still checked by each caller, and each keeps its own answer: no window in one case and an empty list in the other.

In `nativeEventFilter` the fallback moves from the argument of `clientWindow` to the read itself. A property that is absent after the notification therefore still reaches `clientWindow` as 0, and the handler stays silent when `applicationOf` gives no application. The filter still returns false, so Qt goes on receiving the event.

Tests should pin behaviour and not the helpers, and they need an X server to talk to. The useful cases are a root without `_NET_ACTIVE_WINDOW` where a window has the focus, a focus value that names no window, a classed client inside an unclassed frame, and an unmapped classed child of the root that must not be listed. For `activate`, one case with a window manager should check the window, type, format and first two data words of the client message, and one without should check that the target is raised and focused. All of these should hold equally before and after the change, since nothing about the results is meant to move.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace platform::linux_ {
@@ -44,6 +45,77 @@
     const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     // The target is empty when the process has ended or its link may not be read.
     return target.isEmpty() ? std::nullopt : std::optional(target);
+}
+
+// Reads a property of the root that names one window. A missing property and a stored zero both
+// mean no window.
+xcb_window_t rootWindowProperty(const X11Session& session, xcb_atom_t property)
+{
+    return session.cardinal(session.root(), property, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+}
+
+bool hasClass(const X11Session& session, xcb_window_t window)
+{
+    return session.bytes(window, XCB_ATOM_WM_CLASS).has_value();
+}
+
+bool isViewable(const X11Session& session, xcb_window_t window)
+{
+    xcb_connection_t* c = session.connection();
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+xcb_window_t focusedWindow(const X11Session& session)
+{
+    xcb_connection_t* c = session.connection();
+    XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // None (0) and PointerRoot (1) name no window.
+    if (focus && focus->focus > 1) {
+        return focus->focus;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The parent and children of a window; null when the window no longer exists.
+XcbReply<xcb_query_tree_reply_t> treeOf(const X11Session& session, xcb_window_t window)
+{
+    xcb_connection_t* c = session.connection();
+    return XcbReply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// The span points into the reply, so the reply has to outlive it.
+std::span<const xcb_window_t> childrenOf(const xcb_query_tree_reply_t& tree)
+{
+    return {xcb_query_tree_children(&tree), static_cast<std::size_t>(xcb_query_tree_children_length(&tree))};
+}
+
+// Asks the window manager to make the target the active window.
+void requestActivation(const X11Session& session, xcb_atom_t activeWindow, xcb_window_t target)
+{
+    // Source 2 (a pager): the request comes from the user's own action, so the window manager's
+    // focus-stealing prevention lets it through.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = target;
+    message.type = activeWindow;
+    message.data.data32[0] = 2;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(session.connection(), 0, session.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Does the window manager's part when there is none. PARENT passes the focus to the parent if the
+// window later becomes unviewable.
+void raiseAndFocus(const X11Session& session, xcb_window_t target)
+{
+    xcb_connection_t* c = session.connection();
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
 }
 
 }  // namespace
@@ -85,7 +157,7 @@
 bool X11Workspace::hasWindowManager() const
 {
     // A missing property and a zero window both count as no window manager.
-    return session_ && session_->cardinal(session_->root(), supportingCheck_, XCB_ATOM_WINDOW).value_or(0) != 0;
+    return session_ && rootWindowProperty(*session_, supportingCheck_) != XCB_WINDOW_NONE;
 }
 
 // Climbs from a window to the nearest one with WM_CLASS, since the focus may sit on an inner
@@ -93,14 +165,13 @@
 // client inside a frame. The result is none if that fails too, or if a window vanishes on the way.
 xcb_window_t X11Workspace::clientWindow(xcb_window_t window) const
 {
-    xcb_connection_t* c = session_->connection();
     // The limit of 16 levels bounds the number of round trips. The root itself is never accepted
     // as a client.
     for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE && window != session_->root(); ++depth) {
-        if (session_->bytes(window, XCB_ATOM_WM_CLASS)) {
+        if (hasClass(*session_, window)) {
             return window;
         }
-        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        const auto tree = treeOf(*session_, window);
         if (!tree) {
             return XCB_WINDOW_NONE;
         }
@@ -109,11 +180,9 @@
             continue;
         }
         // A frame of the window manager: the client is one of its children.
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
-            if (session_->bytes(children[i], XCB_ATOM_WM_CLASS)) {
-                return children[i];
+        for (xcb_window_t child : childrenOf(*tree)) {
+            if (hasClass(*session_, child)) {
+                return child;
             }
         }
         return XCB_WINDOW_NONE;
@@ -147,16 +216,11 @@
     }
     xcb_window_t window = XCB_WINDOW_NONE;
     if (hasWindowManager()) {
-        window = session_->cardinal(session_->root(), activeWindow_, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+        window = rootWindowProperty(*session_, activeWindow_);
     }
     // Also reached when a window manager runs but names no active window.
     if (window == XCB_WINDOW_NONE) {
-        xcb_connection_t* c = session_->connection();
-        XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        // None (0) and PointerRoot (1) name no window.
-        if (focus && focus->focus > 1) {
-            window = focus->focus;
-        }
+        window = focusedWindow(*session_);
     }
     return applicationOf(clientWindow(window));
 }
@@ -171,21 +235,15 @@
     }
     // No window manager: the mapped children of the root are the top-level windows.
     std::vector<xcb_window_t> clients;
-    xcb_connection_t* c = session_->connection();
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, session_->root()), nullptr));
+    const auto tree = treeOf(*session_, session_->root());
     if (!tree) {
         return clients;
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+    for (xcb_window_t child : childrenOf(*tree)) {
         // WM_CLASS is required here because unmanaged helper windows can also be children of the
         // root.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            session_->bytes(children[i], XCB_ATOM_WM_CLASS)) {
-            clients.push_back(children[i]);
+        if (isViewable(*session_, child) && hasClass(*session_, child)) {
+            clients.push_back(child);
         }
     }
     return clients;
@@ -242,8 +300,8 @@
     }
     // The event says only that the property changed, so the new value has to be fetched. When no
     // window is active the handler isn't called.
-    const auto window = session_->cardinal(session_->root(), activeWindow_, XCB_ATOM_WINDOW);
-    if (const auto app = applicationOf(clientWindow(window.value_or(XCB_WINDOW_NONE)))) {
+    const xcb_window_t window = rootWindowProperty(*session_, activeWindow_);
+    if (const auto app = applicationOf(clientWindow(window))) {
         handler_(*app);
     }
     return false;  // Qt follows the active window too
@@ -267,28 +325,12 @@
     if (target == XCB_WINDOW_NONE) {
         return false;
     }
-    xcb_connection_t* c = session_->connection();
     if (hasWindowManager()) {
-        // Source 2 (a pager): the request comes from the user's own action, so the window
-        // manager's focus-stealing prevention lets it through.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = target;
-        message.type = activeWindow_;
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, session_->root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        requestActivation(*session_, activeWindow_, target);
     } else {
-        // With no window manager to ask, the window is raised and given the focus directly. PARENT
-        // passes the focus to the parent if the window later becomes unviewable.
-        const quint32 above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
-    }
-    xcb_flush(c);
+        raiseAndFocus(*session_, target);
+    }
+    xcb_flush(session_->connection());
     // True means that the request was sent, not that the window has become active.
     return true;
 }
